Rotating an account's API keys takes too many steps today: a new key never retires the old ones, and keys can only be revoked one at a time. Creating a key with an `accountId` and `"replace": true` should revoke that account's earlier active keys, all or nothing, and reply with a `revoked` count. Without an `accountId`, it should answer 400. Revoking by `accountId` alone should revoke that account's active keys, optionally sparing one active key given as `keepId`, and also report `revoked`. The account list should show `oldestKeyAt`, null without active keys, so that overdue accounts stand out.

Replacing an account's credentials currently takes several separate requests. `adminCreateApiKey` inserts another row into `api_keys` and leaves the earlier rows alone. `adminRevokeApiKey` picks its `UPDATE` by `rowid` or by `key_hash`, so one call touches one key. An operator who wants only a fresh key active has to create it, find the old ids and revoke each in turn. If that sequence stops halfway, the account is left with a mixture of old and new keys.

Two rotation flows are worth supporting. The first is an immediate cutover, where the new key appears and the old ones stop in the same request. The second is an overlap, where a new key is made and rolled out, and everything except that key is revoked later. I want `replace` on creation for the first flow, and revocation by `accountId` with an optional `keepId` for the second. Both need the same `UPDATE`, so it goes into one helper, `revokeAccountKeys`, that returns the number of rows it changed.

The helper has to handle both having a key to spare and having none. It takes `keepId` as an optional integer and compares with `rowid IS NOT ?`. In SQLite, a null bound there makes the condition true for every row, because a rowid is never null, while an integer excludes exactly that row. One statement therefore serves both flows. It keeps the `revoked_at IS NULL` condition, so keys revoked earlier retain their first revocation time and do not inflate the count.

Creation now involves more than one write that must succeed together. If the old keys were revoked and the insert of the new key then failed, the account would have no working key at all. I wrap the work in the existing `Transaction`, which rolls back in its destructor unless it was committed. The revocation runs before the insert, so the helper cannot hit the new key and needs no exception for it. The reply is built only after the commit has succeeded, so a caller never receives a key that was not stored.

The transaction also improves the path that makes a new account. At present the account row is inserted first, and a failing key insert returns a 500 with nothing undoing that row, which leaves an account without a key. With both inserts inside one transaction, the failure removes the account row as well. The successful result for a body without `replace` still carries `key`, `accountId` and `user`, and gains no further member.

As an example, take account 3 with two active keys whose ids are 4 and 9. Today, creating with `{"accountId": 3, "replace": true}` ignores `replace`, returns a new key and leaves three keys active. Under the new code the same body marks keys 4 and 9 as revoked, stores the new key and adds `"revoked": 2` to the reply, so one key is active. Without `replace`, the account still ends up with three.

A body with `replace` but no usable `accountId` needs a decision. Treating it as a request for a new account would quietly create one and replace nothing, which is most likely not what the caller meant. I answer 400 before the transaction starts, so nothing is written. The flag itself is read with `jsonBool`, which treats a mistyped value as absent. That errs towards keeping keys, and the missing `revoked` member tells the caller that no replacement took place.

Revocation by account has a more dangerous failure mode, because ignoring a mistyped member can widen its effect. With `{"id": "9", "accountId": 3}`, `jsonInt` gives nothing for the string, and a simple fallback to `accountId` would revoke the whole account's keys. The account branch therefore runs only when the body has neither an `id` nor a `key` member, whatever their types. Any body that does name one of them continues to the existing single-key statement, where an id still takes precedence over a key.

`keepId` deserves the same strictness. If it is present but not an integer, ignoring it would revoke the very key the caller wanted to spare, so that gives 400. If it is an integer that does not name an active key of this account, I answer 404 before changing anything. For account 3, `{"accountId": 3}` revokes keys 4 and 9 and reports 2, while `{"accountId": 3, "keepId": 9}` revokes only key 4 and reports 1. Today both bodies fall through to the lookup by key with no key given, so they revoke neither of these keys.

When the account-wide statement changes no row, the answer is 404. This matches the comment on the single-key statement, where a second attempt also gets a not-found answer. It covers an unknown account, an account whose keys are all revoked, and a `keepId` that is already the only active key. This path needs no explicit transaction, because it performs a single `UPDATE` and the store's lock keeps other operations out between the `keepId` check and that statement.

To decide which accounts need a rotation, the overview should show how old their keys are, and today it only counts them. I add a subquery with `MIN(k.created_at)` over the active keys, placed last so that the existing column numbers stay valid. I choose the oldest key rather than the newest, because an old key that is still accepted is what makes rotation due. `MIN` over no rows is null, so `optInt` gives nothing and `oldestKeyAt` becomes a JSON null. The dashboard creates keys with only `accountId` and revokes with only `id`, so neither of its calls enters the new branches.

Tests should pin down that `replace` makes the old keys fail in `callerForKey` while the new one works, and that creating without it leaves the old keys valid. They should check both revocation counts from the example, the 404 on a repeated account-wide call, and that a `keepId` from another account changes nothing. The body with a string `id` next to `accountId` matters most, since it must leave every key active. For the overview, `oldestKeyAt` should be null for an account whose keys are all revoked.

@@ -5,13 +5,37 @@
 
 namespace server {
 
+namespace {
+
+// Revokes the account's active keys, except the one with the row id keepId when given, and returns
+// how many were revoked. Called with the store's lock held.
+Outcome<std::int64_t> revokeAccountKeys(Db& db, std::int64_t accountId, const std::optional<std::int64_t>& keepId,
+                                        std::int64_t now) {
+  // Without a keepId the last placeholder is NULL, and "rowid IS NOT NULL" holds for every row.
+  auto st = db.prepare(
+      "UPDATE api_keys SET revoked_at = ? WHERE account_id = ? AND revoked_at IS NULL AND rowid IS NOT ?");
+  st.bind(now).bind(accountId).bind(keepId);
+  if (!st.run()) return apiError(500, "internal", st.error());
+  return db.changes();
+}
+
+}  // namespace
+
 // With an accountId the key joins that account, and the stored name replaces any name in the body;
 // without one a new account is made first. The reply is the only place the plain key appears,
-// since the table receives just its digest and hint.
+// since the table receives just its digest and hint. "replace": true also revokes the account's
+// earlier keys, and the reply then says how many.
 Outcome<Json> Store::adminCreateApiKey(const Json& body) {
   std::lock_guard lock(mu_);
   const std::int64_t now = nowMs();
+  const bool replace = jsonBool(body, "replace").value_or(false);
+  // Only an existing account has keys to replace.
+  if (replace && !jsonInt(body, "accountId")) return badRequest("replace needs an accountId.");
+  // One transaction, so a failure keeps the earlier keys active and leaves no account without a key.
+  Transaction tx(db_);
+  if (tx.beginError()) return apiError(500, "internal", *tx.beginError());
   std::int64_t accountId = 0;
+  std::int64_t revoked = 0;
   std::string name = jsonString(body, "name");
   if (auto acc = jsonInt(body, "accountId")) {
     auto st = db_.prepare("SELECT name FROM accounts WHERE id = ?");
@@ -19,6 +43,12 @@
     if (!st.step()) return notFound("No account " + std::to_string(*acc) + ".");
     accountId = *acc;
     name = st.text(0);
+    // Before the new key is stored, so that it is not among those revoked.
+    if (replace) {
+      auto done = revokeAccountKeys(db_, accountId, std::nullopt, now);
+      if (!done) return std::unexpected(done.error());
+      revoked = *done;
+    }
   } else {
     if (name.empty()) name = "Test User";
     auto ins = db_.prepare("INSERT INTO accounts (name, created_at) VALUES (?, ?)");
@@ -32,17 +62,36 @@
   // "qpk_a1b2".
   ins.bind(sha256Hex(key)).bind(accountId).bind(key.substr(0, 8)).bind(now);
   if (!ins.run()) return apiError(500, "internal", ins.error());
+  if (auto err = tx.commit()) return apiError(500, "internal", *err);
   Json reply;
   reply["key"] = key;
   reply["accountId"] = accountId;
   reply["user"] = Json{{"name", name}};
+  if (replace) reply["revoked"] = revoked;
   return reply;
 }
 
 Outcome<Json> Store::adminRevokeApiKey(const Json& body) {
   std::lock_guard lock(mu_);
-  // By the key itself, or by the id the key list shows.
+  // By the key itself, by the id the key list shows, or by an accountId for the account's active
+  // keys. With an accountId, keepId is the id of one key that stays active.
   auto id = jsonInt(body, "id");
+  // An id or key member of any type rules the account out, so a mistyped id never revokes more
+  // than the one key it was meant for.
+  if (auto acc = jsonInt(body, "accountId"); acc && !body.contains("id") && !body.contains("key")) {
+    auto keepId = jsonInt(body, "keepId");
+    if (body.contains("keepId")) {
+      if (!keepId) return badRequest("keepId must be an integer.");
+      auto keep = db_.prepare("SELECT 1 FROM api_keys WHERE rowid = ? AND account_id = ? AND revoked_at IS NULL");
+      keep.bind(*keepId).bind(*acc);
+      if (!keep.step())
+        return notFound("Account " + std::to_string(*acc) + " has no active key " + std::to_string(*keepId) + ".");
+    }
+    auto revoked = revokeAccountKeys(db_, *acc, keepId, nowMs());
+    if (!revoked) return std::unexpected(revoked.error());
+    if (*revoked == 0) return notFound("No active keys to revoke for account " + std::to_string(*acc) + ".");
+    return Json{{"ok", true}, {"revoked", *revoked}};
+  }
   // An id takes precedence over a key. The revoked_at IS NULL condition keeps the first revocation
   // time: a second attempt changes no row and gets the not-found answer below.
   auto st = db_.prepare(id ? "UPDATE api_keys SET revoked_at = ? WHERE rowid = ? AND revoked_at IS NULL"
@@ -64,7 +113,8 @@
   auto st = db_.prepare(
       "SELECT a.id, a.name, a.created_at, "
       "(SELECT COUNT(*) FROM api_keys k WHERE k.account_id = a.id AND k.revoked_at IS NULL), "
-      "(SELECT COUNT(*) FROM devices d WHERE d.account_id = a.id AND d.removed_at IS NULL) "
+      "(SELECT COUNT(*) FROM devices d WHERE d.account_id = a.id AND d.removed_at IS NULL), "
+      "(SELECT MIN(k.created_at) FROM api_keys k WHERE k.account_id = a.id AND k.revoked_at IS NULL) "
       "FROM accounts a ORDER BY a.id");
   Json list = Json::array();
   while (st.step()) {
@@ -74,6 +124,9 @@
     a["createdAt"] = isoFromMs(st.integer(2));
     a["activeKeys"] = st.integer(3);
     a["devices"] = st.integer(4);
+    // When the oldest key still active was made; null without an active key.
+    auto oldest = st.optInt(5);
+    a["oldestKeyAt"] = oldest ? Json(isoFromMs(*oldest)) : Json(nullptr);
     list.push_back(std::move(a));
   }
   return Json{{"accounts", list}};
